In the catalogue pane's episode list, a row gives no access to the description the catalogue sends with an episode, so similar or untitled episodes are hard to tell apart. Let the user read it by hovering over the row, wrapped and shown literally. Episodes without a description show nothing extra.

Each ExtEpisode carries an overview, but the episode list never uses it. The loop over state_.episodes stores episode.number on the item and builds an EpisodeRow from rowTexts, whose texts do not include the overview. When a catalogue numbers episodes differently from the file, or gives vague titles, the description is often what settles the choice, and the data has already been loaded.

A tooltip suits this better than another line in the row, because the list probably has little height to spare and taller rows would leave fewer episodes in view. I set it on the QListWidgetItem rather than on the EpisodeRow. A tooltip event that the row does not handle propagates to the list's viewport, which shows the item's tooltip. If the row or one of its labels has a tooltip of its own, that one is not overwritten.

The text needs some preparation. Qt keeps a plain-text tooltip on one line unless it contains line breaks, so a long description could run across the screen, whereas rich text is wrapped. I therefore put the overview in a paragraph, after escaping it so that characters such as < and & appear as written. Line breaks from the catalogue become <br>, since rich text would otherwise collapse them into spaces. For the overview "Tom & Ann meet.\nA storm comes." the item has no tooltip today; with the change it gets "<p>Tom &amp; Ann meet.<br>A storm comes.</p>". An overview of "" or "  " is empty after trimming and gives an empty tooltip, so nothing pops up.

Nothing else has to change. ExtEpisode's comparison includes the overview, so a reloaded season whose descriptions differ also counts as different, and its rows are probably rebuilt with the new tooltips. The number under Qt::UserRole stays as it is. A test should check the item's toolTip() for an overview with markup characters and a line break, and check that it is empty for a blank overview.

@@ -107,6 +107,17 @@
     EpisodeRow::Texts texts{qs(EpisodeLogic::episodeLabel(episode.number)), qs(episode.title), qs(episode.date), {}};
     if (episode.minutes) texts.minutes = qs(EpisodeLogic::runtimeText(*episode.minutes));
     return texts;
+}
+
+// What the catalogue says of the episode, for the tooltip of its row; empty when it says nothing.
+// Qt wraps only rich text in a tooltip, so the text goes into a paragraph. It is escaped first,
+// so that a "<" or "&" in it is shown as written.
+QString overviewTip(const ExtEpisode& episode) {
+    const QString overview = qs(episode.overview).trimmed();
+    if (overview.isEmpty()) return {};
+    QString body = overview.toHtmlEscaped();
+    body.replace("\n", "<br>");
+    return "<p>" + body + "</p>";
 }
 
 QWidget* divider(QWidget* parent) {
@@ -631,6 +642,9 @@
         for (const ExtEpisode& episode : state_.episodes) {
             auto* item = new QListWidgetItem(episodeList_);
             item->setData(Qt::UserRole, episode.number);
+            // Set on the item rather than the row, so that a tooltip of the row's own would still
+            // come first. The list shows this one when the row leaves the event to it.
+            item->setToolTip(overviewTip(episode));
             auto* row = new EpisodeRow(rowTexts(episode), episodeLabelWidth, {});
             row->setObjectName(QString("episode-%1").arg(episode.number));
             item->setSizeHint(row->sizeHint());
